Dates cannot be read back when the settings' short date pattern writes a weekday name before or after the date. With "ddd yyyy-mm-dd", both "Tue 2024-03-05" and "2024-03-05" are refused. With "ddd mm/dd/yyyy", "05/03/2024" is taken as 5 March instead of 3 May, because ShortDateOrder mistakes the weekday for the day of the month.

ShortDateOrder should pass over ddd and dddd. Reading a date should accept the weekday name where such a pattern puts it, but still allow it to be left out. A weekday that contradicts the date should make the text invalid. Patterns without a weekday name must read as they do today.

ShortDateOrder takes the first Y, M and D outside quotes and records their order. It does not look at how long a run of D is, so the three letters of ddd count as the day of the month, and the real dd later in the pattern is ignored because seen[2] is already set. In these patterns d and dd are the day number, while ddd and dddd are the short and long weekday names.

ScanDate takes its order from that function and has no notion of a weekday name. It skips blanks and then expects the first part at once. That makes two separate faults: the order can be wrong, and the name itself cannot be consumed. Correcting only the order would still leave text with a weekday unreadable.

Take "ddd yyyy-mm-dd" with English names. The present order is Day, Year, Month. "Tue 2024-03-05" fails at once, because ScanNumber finds no digit at the T. Typing the date without the name does not help: "2024-03-05" is read as a day of at most 2 digits and fails on the third digit of 2024.

The quieter fault is "ddd mm/dd/yyyy". The present order is Day, Month, Year, so "05/03/2024" succeeds as 5 March although the pattern means 3 May. A wrong date that is accepted is worse than a refused one, so the order has to be corrected in ShortDateOrder itself and not only worked around in the scanner. Any other code that asks it for the order then probably gets the right answer too.

The scanner needs one more fact than ShortDateOrder can return: whether the weekday comes before or after the date. The signature of ShortDateOrder is public and has to stay. A second loop over the pattern would have to repeat the quote handling and could drift from the first. I therefore move the walk into one internal function, ReadDatePattern, which returns the order, the length of the year run and the place of the weekday. ShortDateOrder then only copies the order out and returns the year length.

ReadDatePattern consumes a whole run of the same letter before deciding what it is. A D run of 3 or 4 letters is a weekday and never a date part; any other D run counts as the day, as now. The year length is still the first Y run, and a pattern that lacks a part still gives Month, Day, Year. One consequence is that "ddd/mm/yyyy", which has a weekday but no day number, now falls under that default instead of giving Day, Month, Year. That fits the rule already documented for a pattern that lacks a part.

I could accept weekday names under every pattern, but that would widen what counts as a date for everyone. The comment on ScanDate explains that the parser is deliberately strict so that it does not mistake other things for dates. So the name is accepted only when the pattern writes one, and only on the side where the pattern puts it. The default pattern "yyyy/mm/dd" has none, so its texts take the same path as before.

The side also matters because names can collide. In some languages the abbreviations of a weekday and a month are the same. If a pattern starts with a month name and ends with the weekday, trying a weekday at the front could swallow the month. With the place known, the scanner does not look for a weekday there.

A new ScanWeekday follows the approach of ScanMonthName: it compares the long and short names and keeps the longest match. It adds one condition, that no letter may follow the name. Otherwise a short weekday name could match the beginning of a longer month name. Bytes of 0x80 and above count as letters for this check, because the names may hold UTF-8 text beyond ASCII.

Patterns usually set the weekday off with a little punctuation, as in "Tue, 05/03/2024" or "2024/03/05 (Tue)". ScanWeekday therefore skips blanks, commas, periods and round brackets on both sides of the name. I prefer this to matching the pattern's literal text exactly, since people type such marks loosely. When no name is found, the cursor returns to where it was, so stray punctuation is not silently accepted and a time after the date is still read from the same position.

The name stays optional, because under "ddd dd/mm/yyyy" the plain "05/03/2024" is accepted today and must remain so. When the name is present, it is compared with DayOfWeek of the encoded date, where 1 is Sunday. A mismatch makes ScanDate return false. Ignoring a contradiction would mean choosing silently between two statements by the user, and one of them is a slip.

With the new code, "Tue 2024-03-05" under "ddd yyyy-mm-dd" gives weekday 3 and then the order Year, Month, Day. The date encodes to 45356, whose DayOfWeek is also 3, so the text is accepted. "Mon 2024-03-05" gives weekday 2 and is refused. Under "ddd mm/dd/yyyy", "05/03/2024" becomes 3 May. A two-digit year is expanded before the comparison, so the name is checked against the year actually returned.

This matters outside the parser as well, since DacFields.cpp turns date fields into text with DateToStr and DateTimeToStr under the given settings. Text produced that way should be readable under the same settings. For a date with a time, the trailing name stands between the two, and ScanWeekday skips the blanks after it before the time is scanned.

Tests should pin ShortDateOrder for "ddd yyyy-mm-dd" and "ddd mm/dd/yyyy", including the returned year length of 4. They should also cover a name in front, a name behind with and without brackets, a long name, a missing name, a contradicting name, and a trailing name followed by a time. One more case should confirm that a pattern without a weekday still refuses "Tue 2024/03/05".

@@ -6,7 +6,8 @@
  * SplitDateTime is where a double is split, rounded and range-checked before decoding.
  * TDateFormatter walks a pattern token by token, expanding nested named patterns at most one level
  * deep. TDateScanner reads a text left to right with a cursor, and the Try functions require that
- * cursor to reach the end.
+ * cursor to reach the end. ReadDatePattern takes a short date pattern apart, for the scanner and for
+ * ShortDateOrder.
  */
 #include "DateUtils.h"
 
@@ -296,6 +297,57 @@
 
 // ---- text to date-time ----
 
+// Where a short date pattern writes the weekday name: before or after all of year, month and day.
+enum class TWeekdayPlace { None, Before, After };
+
+struct TDatePattern {
+  // A pattern that misses a part keeps month, day, year, the classic default.
+  std::array<TShortDatePart, 3> Order = {TShortDatePart::Month, TShortDatePart::Day, TShortDatePart::Year};
+  int YearDigits = 0;
+  TWeekdayPlace Weekday = TWeekdayPlace::None;
+};
+
+TDatePattern ReadDatePattern(std::string_view pattern) {
+  TDatePattern result;
+  std::array<TShortDatePart, 3> order = result.Order;
+  size_t n = 0;
+  bool seen[3] = {false, false, false};
+  char quote = 0;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i++];
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+      continue;
+    }
+    const char u = UpCase(c);
+    const int k = u == 'Y' ? 0 : u == 'M' ? 1 : u == 'D' ? 2 : -1;
+    if (k < 0) continue;
+    int run = 1;
+    while (i < pattern.size() && UpCase(pattern[i]) == u) ++i, ++run;
+    // ddd and dddd are the weekday's name, not the day of the month.
+    if (k == 2 && (run == 3 || run == 4)) {
+      if (n == 0)
+        result.Weekday = TWeekdayPlace::Before;
+      else if (n == 3)
+        result.Weekday = TWeekdayPlace::After;
+      continue;
+    }
+    // Only the first Y, M and D outside quotes count. The run of y letters there is the year's
+    // length, so "yyyy-mm-dd" orders year, month, day with 4 year digits.
+    if (seen[k]) continue;
+    seen[k] = true;
+    order[n++] = static_cast<TShortDatePart>(k);
+    if (k == 0) result.YearDigits = run;
+  }
+  if (n == 3) result.Order = order;
+  return result;
+}
+
 class TDateScanner {
 public:
   TDateScanner(std::string_view s, const TFormatSettings& fs) : FText(s), FSettings(fs) {}
@@ -311,14 +363,16 @@
   // that from reading other things as dates, the two separators of one date
   // must be the same character and all three parts must be there: a day and a
   // month alone are not completed with the current year, so "3.5" or "1-2"
-  // never become dates.
+  // never become dates. Where the short date pattern writes a weekday name
+  // before or after the date, the text may have one there too.
   bool ScanDate(TDateTime& out) {
-    TShortDatePart order[3];
-    // order lists the parts as the short date pattern does. With "dd.mm.yyyy", "05.03.2024" reads
-    // as 5 March.
-    ShortDateOrder(FSettings.ShortDateFormat, order);
+    // pattern.Order lists the parts as the short date pattern does. With "dd.mm.yyyy",
+    // "05.03.2024" reads as 5 March.
+    const TDatePattern pattern = ReadDatePattern(FSettings.ShortDateFormat);
     int year = 0, month = 0, day = 0, yearDigits = 0;
+    int weekday = 0;
     char sep = 0;
+    if (pattern.Weekday == TWeekdayPlace::Before) weekday = ScanWeekday();
     SkipBlanks();
     for (int k = 0; k < 3; ++k) {
       if (k > 0) {
@@ -336,7 +390,7 @@
         SkipBlanks();
       }
       int digits = 0;
-      switch (order[k]) {
+      switch (pattern.Order[k]) {
         case TShortDatePart::Year:
           // A year takes up to 4 digits and a month or day up to 2. A further digit fails the date
           // rather than being left over.
@@ -353,7 +407,10 @@
     }
     // Only one- or two-digit years go through the century window. "0024" stays year 24.
     if (yearDigits <= 2) year = ExpandTwoDigitYear(year);
-    return TryEncodeDate(year, month, day, out);
+    if (!TryEncodeDate(year, month, day, out)) return false;
+    if (pattern.Weekday == TWeekdayPlace::After) weekday = ScanWeekday();
+    // A weekday that contradicts the date fails the text, since one of the two must be a slip.
+    return weekday == 0 || weekday == DayOfWeek(out);
   }
 
   // h:n[:s[.zzz]] with an optional AM/PM word of the settings.
@@ -442,6 +499,42 @@
     return best > 0;
   }
 
+  // Whether a letter stands at the position; every byte of a non-ASCII character counts as one.
+  bool LetterAt(size_t pos) const {
+    return pos < FText.size() && (IsAlpha(FText[pos]) || static_cast<unsigned char>(FText[pos]) >= 0x80);
+  }
+
+  void SkipWeekdayPunctuation() {
+    constexpr std::string_view marks = " \t,.()";
+    while (FPos < FText.size() && marks.find(FText[FPos]) != std::string_view::npos) ++FPos;
+  }
+
+  // The longest of the settings' long and short weekday names, with the punctuation around it:
+  // 1 = Sunday .. 7 = Saturday as DayOfWeek. Without a name it gives 0 and the cursor stays.
+  int ScanWeekday() {
+    const size_t start = FPos;
+    SkipWeekdayPunctuation();
+    int weekday = 0;
+    size_t best = 0;
+    for (const auto* names : {&FSettings.LongDayNames, &FSettings.ShortDayNames}) {
+      for (int k = 0; k < 7; ++k) {
+        const std::string& name = (*names)[k];
+        // A letter after the name means a longer word, such as a month that begins alike.
+        if (name.size() > best && StartsText(name, FText.substr(FPos)) && !LetterAt(FPos + name.size())) {
+          best = name.size();
+          weekday = k + 1;
+        }
+      }
+    }
+    if (weekday == 0) {
+      FPos = start;
+      return 0;
+    }
+    FPos += best;
+    SkipWeekdayPunctuation();
+    return weekday;
+  }
+
   // 0 for AM, 1 for PM, -1 when neither word stands here.
   int ScanAmPm() {
     const std::string* words[2] = {&FSettings.TimeAMString, &FSettings.TimePMString};
@@ -611,38 +704,9 @@
 std::string DateTimeToStr(TDateTime dt, const TFormatSettings& fs) { return FormatDateTime("c", dt, fs); }
 
 int ShortDateOrder(std::string_view pattern, TShortDatePart order[3]) {
-  int n = 0;
-  int yearDigits = 0;
-  bool seen[3] = {false, false, false};
-  char quote = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-      continue;
-    }
-    const char u = UpCase(c);
-    const int k = u == 'Y' ? 0 : u == 'M' ? 1 : u == 'D' ? 2 : -1;
-    // Only the first Y, M and D outside quotes count. The run of y letters there gives the return
-    // value, so "yyyy-mm-dd" orders year, month, day and returns 4.
-    if (k < 0 || seen[k] || n >= 3) continue;
-    seen[k] = true;
-    order[n++] = static_cast<TShortDatePart>(k);
-    if (k == 0)
-      while (i + static_cast<size_t>(yearDigits) < pattern.size() && UpCase(pattern[i + static_cast<size_t>(yearDigits)]) == 'Y')
-        ++yearDigits;
-  }
-  // A pattern that misses a part falls back to month, day, year, the classic default.
-  if (n < 3) {
-    order[0] = TShortDatePart::Month;
-    order[1] = TShortDatePart::Day;
-    order[2] = TShortDatePart::Year;
-  }
-  return yearDigits;
+  const TDatePattern read = ReadDatePattern(pattern);
+  for (size_t k = 0; k < 3; ++k) order[k] = read.Order[k];
+  return read.YearDigits;
 }
 
 bool TryStrToDate(std::string_view s, TDateTime& out, const TFormatSettings& fs) {
